The leaderboard tests do not pin down what a second submission does to an entry's place among the others. A tie goes to the name that arrived first, and a later submission should not cost a player that place. If a replaced entry were treated as new, players would drop behind their ties just for playing again. Please cover resubmission with the same numbers, leaving a tie and returning to it, climbing into a tie, and ties across a service restart. The rank given for one name should also be checked against the list, both through the service and directly on the SQLite storage.

The board has a precise ordering rule: level first, then coins, both highest first, and on a tie the name that arrived first. The storage contract adds that a later submission keeps the entry's place among its ties. That last part is easy to lose without noticing, because it depends on how an existing row is replaced and not on the sort itself.

The check on a second submission ends with the level and coins of the entry at index 0. That proves the numbers were replaced, but it says nothing about where the entry stands relative to other names. The lookup test checks a rank of 2 for one submitted state and then moves on to unknown names. The restart test ends with the name at index 0, so it shows that an entry is kept, not that an order is kept.

The risk is concrete. In SQLite, an update of a conflicting row and a delete followed by an insert look the same to anyone who reads back only the numbers. If the order among ties comes from a row number, the second form gives the name a fresh number and sends it behind its ties. A change from one form to the other would probably pass the numeric checks and still move players down the board.

I want the new cases at two levels. Through the service, they cover what the game sees: names and 1-based ranks after the whole trip over HTTP. On the storage directly, they cover zero-based positions, and a failure there points at the database code and not at the wire format or the client.

Most of these cases compare a whole order, so comparing lists of names reads better than indexing entries one at a time. I add an alias `Names` for a vector of strings and a fixture method `NamesInOrder` that reduces `Board` to names. When a comparison fails, GoogleTest prints both lists, which shows at once who moved. An unexpected length also appears as a plain mismatch, so no size check is needed before indexing.

The lookup by name needs its own helper, `RankOf`. It fetches the entry, parses the line and returns the rank, or 0 when there is no readable record. Ranks start at 1, so 0 cannot be mistaken for a real place. A second helper, `ExpectLookupsAgreeWithList`, walks the list and asks for each name separately. It would pass without checking anything on an empty board, so I call it only after the names themselves have been checked.

The first service case submits Ann, Bob and Cy with level 5 and 50 coins, which gives Ann, Bob, Cy. Ann then submits 5 and 50 again. Under the contract the list stays the same, whereas a storage that gives a replaced row a new arrival would answer Bob, Cy, Ann. The present check on a second submission reads only level and coins, so it would accept either order.

The same case continues by sending Ann down to level 1 with no coins, which puts her last, and then back to 5 and 50. She has to return to first place, because the rule speaks of when the name arrived and not of when it reached its current numbers. The drop in between also proves that the board really reorders, so the final match cannot come from a list that never changes.

Climbing into a tie deserves its own case, because here the two readings of "first" give different answers. Early arrives with level 1 and Late with level 8 and 80 coins, so Late leads. When Early reaches 8 and 80, it goes ahead of Late, since its name is older on the board. A tie-break on the time of the last submission would put Late first. This is also a good state in which to compare the lookups with the list, because a query that counts better entries must apply the same tie-break.

For the existing lookup test I continue from the state it already builds. Big Bob has level 2 and 7 coins and is checked at rank 2. Submitting 9 and 7 puts him above Top, who has level 9 and no coins, so his rank becomes 1, Top's becomes 2 and Low's is 3. With only the present check, a rank fixed at the first submission would go unnoticed. The lookups of unknown names that follow are unaffected, because no new name is added.

The restart case uses Zoe before Ann with equal numbers, so an order that falls back to the alphabet after reopening fails. Once the service is back, Zoe submits the same numbers again and Bob joins the tie. The expected list is Zoe, Ann, Bob. This covers an arrival order kept on disk and also the assignment of the next arrival after reopening, where a counter held only in memory could start again from the beginning.

On the storage, a helper named `CheckedOrder` reads the list and looks up each name, requiring exactly one result with the same position. It returns the names, so a test states the expected order while the agreement between `Top` and `Find` is checked on every call. If `Top` fails, the helper records the failure and returns an empty list, which avoids reading an empty optional.

The tie test there submits ten names from p9 down to p0 with equal numbers, so arrival order is the reverse of name order. It then submits them all again from p0 up to p9. The order must still start with p9. A storage that renews arrivals would produce exactly the reversed list. The companion test moves one entry past another in steps of one coin: with mid at level 2 and 20 coins, low with 21 stands above it, with 20 it still does because it arrived earlier, and with 19 it falls below.

I considered checking the `updated` field as well, but it carries a time to the second, so a test would have to wait or accept equal values, and it plays no part in the board order. I also leave the existing checks as they are. The new cases only need the calls that the fixtures already make, so production code needs no change, and each expected order follows directly from the stated rule.

@@ -18,6 +18,7 @@
 
 using namespace LeaderBoardWire;
 using Response = net::HttpClient::Response;
+using Names = std::vector<std::string>;
 
 // Appending, not "p" + to_string(i): GCC 12 warns falsely (-Wrestrict) on that.
 std::string Numbered(const char* prefix, int i) {
@@ -90,6 +91,29 @@
         return GetPlayerData(response.body).value_or(std::vector<PlayerData>{});
     }
 
+    // The names from the first place to the last, for tests that are about the order.
+    Names NamesInOrder() {
+        Names names;
+        for (const PlayerData& entry : Board()) names.push_back(entry.name);
+        return names;
+    }
+
+    // The rank that the lookup by name gives, or 0, which no entry has, when there is no readable
+    // record.
+    int RankOf(const std::string& name) {
+        const Response response = Fetch(GetRankURL(settings_, ConvertedURL(name)));
+        EXPECT_TRUE(response.Succeeded()) << name << " status " << response.status;
+        PlayerData record;
+        return record.Parse(response.body) ? record.rank : 0;
+    }
+
+    // Checks nothing on an empty board, so the tests check the names first.
+    void ExpectLookupsAgreeWithList() {
+        for (const PlayerData& entry : Board()) {
+            EXPECT_EQ(RankOf(entry.name), entry.rank) << entry.name;
+        }
+    }
+
     std::filesystem::path directory_;
     LeaderBoardSettings settings_;
     std::unique_ptr<LeaderBoardService> service_;
@@ -127,6 +151,33 @@
     EXPECT_EQ(board[0].coins, 20);
 }
 
+TEST_F(LeaderBoardServiceTest, AResubmittedEntryKeepsItsPlaceAmongItsTies) {
+    const Names arrived = {"Ann", "Bob", "Cy"};
+    for (const std::string& name : arrived) Submit(name, 5, 50);
+    ASSERT_EQ(NamesInOrder(), arrived);
+
+    // The same numbers again. An entry that was removed and added anew would now be last.
+    Submit("Ann", 5, 50);
+    EXPECT_EQ(NamesInOrder(), arrived);
+
+    // Out of the tie and back into it: what counts is when the name arrived, not when it reached
+    // these numbers.
+    Submit("Ann", 1, 0);
+    EXPECT_EQ(NamesInOrder(), (Names{"Bob", "Cy", "Ann"}));
+    Submit("Ann", 5, 50);
+    EXPECT_EQ(NamesInOrder(), arrived);
+}
+
+TEST_F(LeaderBoardServiceTest, AnEntryThatClimbsIntoATieIsPlacedByItsArrival) {
+    Submit("Early", 1, 0);
+    Submit("Late", 8, 80);
+    ASSERT_EQ(NamesInOrder(), (Names{"Late", "Early"}));
+    // "Late" had these numbers first, but "Early" is the older name on the board.
+    Submit("Early", 8, 80);
+    EXPECT_EQ(NamesInOrder(), (Names{"Early", "Late"}));
+    ExpectLookupsAgreeWithList();
+}
+
 TEST_F(LeaderBoardServiceTest, TheListHonoursTheCountAndMayHoldFewerLines) {
     for (int i = 0; i < 5; ++i) Submit(Numbered("P", i), i, 0);
     EXPECT_EQ(Board(3).size(), 3u);
@@ -150,6 +201,13 @@
     EXPECT_EQ(record.level, 2);
     EXPECT_EQ(record.coins, 7);
     EXPECT_EQ(record.rank, 2);
+
+    // "Top" has level 9 and no coins, so the new numbers pass it. The rank has to follow, for the
+    // entry that moved and for the one it passed.
+    Submit("Big Bob", 9, 7);
+    EXPECT_EQ(RankOf("Big Bob"), 1);
+    EXPECT_EQ(RankOf("Top"), 2);
+    EXPECT_EQ(RankOf("Low"), 3);
 
     // "big_bob" would match "Big Bob" under SQL's LIKE, where an underscore stands for one
     // character and SQLite ignores the case of ASCII letters. The lookup has to compare names
@@ -207,6 +265,20 @@
     const auto board = Board();
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].name, "Ann");
+}
+
+TEST_F(LeaderBoardServiceTest, TheOrderAmongTiesOutlivesARestartOfTheService) {
+    // Not in alphabetical order, so that sorting ties by name would show.
+    Submit("Zoe", 4, 2);
+    Submit("Ann", 4, 2);
+    service_.reset();
+    StartService();
+    EXPECT_EQ(NamesInOrder(), (Names{"Zoe", "Ann"}));
+    // After the restart an old name still keeps its place and a new one still goes behind.
+    Submit("Zoe", 4, 2);
+    Submit("Bob", 4, 2);
+    EXPECT_EQ(NamesInOrder(), (Names{"Zoe", "Ann", "Bob"}));
+    ExpectLookupsAgreeWithList();
 }
 
 // The web build's page and the board on one origin; the board readable from others.
@@ -284,6 +356,23 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // The names in board order. Each is also looked up on its own, and has to be found at the
+    // position that the list gives it.
+    Names CheckedOrder() {
+        Names names;
+        const auto top = storage_->Top(100);
+        EXPECT_TRUE(top);
+        if (!top) return names;
+        for (const auto& entry : *top) {
+            names.push_back(entry.name);
+            const auto found = storage_->Find(entry.name);
+            EXPECT_TRUE(found && found->size() == 1 &&
+                        found->front().position == entry.position)
+                << entry.name;
+        }
+        return names;
+    }
+
     std::filesystem::path directory_;
     std::unique_ptr<SqliteLeaderBoardStorage> storage_;
 };
@@ -324,6 +413,35 @@
     EXPECT_TRUE(storage_->Top(-1)->empty()) << "a negative count is no entries, not all";
 }
 
+TEST_F(SqliteLeaderBoardStorageTest, TiesStayInTheOrderTheirNamesArrived) {
+    // From p9 down to p0, so the order of arrival is the reverse of the order of the names.
+    Names arrived;
+    for (int i = 9; i >= 0; --i) {
+        arrived.push_back(Numbered("p", i));
+        ASSERT_TRUE(storage_->Submit(arrived.back(), 3, 30));
+    }
+    EXPECT_EQ(CheckedOrder(), arrived);
+    // Again from the last to the first. If a submission renewed the arrival, the board would now
+    // be upside down.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(storage_->Submit(Numbered("p", i), 3, 30));
+    EXPECT_EQ(CheckedOrder(), arrived);
+}
+
+TEST_F(SqliteLeaderBoardStorageTest, AnEntryMovesToThePlaceOfItsNewNumbers) {
+    ASSERT_TRUE(storage_->Submit("low", 1, 10));
+    ASSERT_TRUE(storage_->Submit("mid", 2, 20));
+    ASSERT_TRUE(storage_->Submit("high", 3, 30));
+    EXPECT_EQ(CheckedOrder(), (Names{"high", "mid", "low"}));
+    // One coin more than "mid", then as many, then one fewer. In the tie "low" stays above,
+    // because it arrived before "mid".
+    ASSERT_TRUE(storage_->Submit("low", 2, 21));
+    EXPECT_EQ(CheckedOrder(), (Names{"high", "low", "mid"}));
+    ASSERT_TRUE(storage_->Submit("low", 2, 20));
+    EXPECT_EQ(CheckedOrder(), (Names{"high", "low", "mid"}));
+    ASSERT_TRUE(storage_->Submit("low", 2, 19));
+    EXPECT_EQ(CheckedOrder(), (Names{"high", "mid", "low"}));
+}
+
 TEST(SqliteLeaderBoardStorageOpen, AnUnusablePathIsAnErrorWithAReason) {
     std::string error;
     EXPECT_FALSE(SqliteLeaderBoardStorage::Open("/nonexistent-folder/board.db", error));
